When the test that checks each choice list's texts fails, the output does not say which list was being checked, and the comparison does not show readable box contents. A failure should identify the list, the fill and the texts found, so it can be diagnosed without a debugger.

The loop runs the same three expectations for four lists, so every failure points at the same few source lines whichever helper is at fault. Each entry holds only a function pointer and the expected texts, and neither is in the failure output in a form a person can use. The two text comparisons pass a juce::StringArray straight to EXPECT_EQ. The test framework probably has no printer for that type, so it probably falls back to a dump of raw bytes.

I want each entry to carry a short name, and SCOPED_TRACE to attach that name for the whole pass of the loop. Streaming the name into each expectation would also work for the three in the loop body, but it would miss any failure recorded inside textsOf, which the trace covers. Splitting the loop into one test per list would give names too, but it would repeat the fill and refill steps four times and lose the point of the table.

For the contents, I keep the comparison on the arrays and add the joined texts only as a message. Comparing joined strings instead would be slightly weaker, because an item containing a comma could look like two items. The result of textsOf goes into a local first, so that building the message does not read the box again and record the same ID failures twice. The expected texts need no printing, since the name leads straight to their entry.

Suppose the sync mode helper failed to clear the box, so that a refill left MANUAL, BPM, MANUAL, BPM. Today the second comparison fails with no list name and probably unreadable values; with the change it carries the trace "sync mode" and the message "refill gave: MANUAL, BPM, MANUAL, BPM". Likewise, if one refill sent a change, EXPECT_EQ (0, changes) reports a count of 1 for an unknown list today, and would then report it under that list's name. The expected texts, the order of the steps and the zero check stay as they are, so a passing run still passes.

@@ -30,30 +30,35 @@
 TEST (Populations, EachListHoldsItsTextsWithIdsFromOne)
 {
     // Each entry pairs a populate helper, held as a plain function pointer, with the texts it must
-    // produce, so one loop checks every list.
+    // produce, so one loop checks every list. The name only labels the failures.
     const struct
     {
+        const char* name;
         void (*fill) (juce::ComboBox&);
         juce::StringArray texts;
     } lists[] = {
-        { &Populations::populateWaveformComboBox,
+        { "waveform", &Populations::populateWaveformComboBox,
           { "SINE", "TRI", "SAW1", "SAW2", "RAMP1", "RAMP2", "CUBE", "RECT", "BLIP1", "BLIP2" } },
-        { &Populations::populateLfoFactorComboBox,
+        { "LFO factor", &Populations::populateLfoFactorComboBox,
           { "0.125", "0.1875", "0.25", "0.375", "0.5", "0.75", "1", "1.5", "2" } },
-        { &Populations::populateSyncModeComboBox, { "MANUAL", "BPM" } },
-        { &Populations::populateSyncRateComboBox,
+        { "sync mode", &Populations::populateSyncModeComboBox, { "MANUAL", "BPM" } },
+        { "sync rate", &Populations::populateSyncRateComboBox,
           { "1b", ".1/2", "1/2", "1/2T", ".1/4", "1/4", "1/4T", ".1/8", "1/8", "1/8T", ".1/16", "1/16", "1/16T" } },
     };
 
     for (const auto& list : lists)
     {
+        // Puts the list's name on every failure of this pass, those recorded inside textsOf included.
+        SCOPED_TRACE (list.name);
+
         BasicComboBox box;
         int changes = 0;
         // Counts change callbacks, whether they fire at once or later through the message queue.
         box.onChange = [&] { ++changes; };
 
         list.fill (box);
-        EXPECT_EQ (list.texts, textsOf (box));
+        const auto filled = textsOf (box);
+        EXPECT_EQ (list.texts, filled) << "first fill gave: " << filled.joinIntoString (", ");
 
         // filling again, with an item selected, leaves one copy and sends no change
         box.setSelectedId (2, juce::dontSendNotification);
@@ -61,7 +66,8 @@
         // Runs pending messages first, so a change posted asynchronously by the refill would also
         // be counted before the zero check.
         uitest::dispatchMessages (5);
-        EXPECT_EQ (list.texts, textsOf (box));
+        const auto refilled = textsOf (box);
+        EXPECT_EQ (list.texts, refilled) << "refill gave: " << refilled.joinIntoString (", ");
         EXPECT_EQ (0, changes);
     }
 }
